Four of the program-start tests each spell out their own wait for the program's first frame, and they report a failure differently. Only the window test shows both standard output and standard error. The stop-signal, second-start and leftover-files tests show nothing when the frame does not come in time, and only standard error when the program ends early, although its log goes to standard output. Make all four wait and report alike, with both streams. The two tests that expect an end with code 0 should likewise share one check. What the tests demand of the program must not loosen.

Four tests need the program up to its first frame before their real subject begins, and each writes out the same condition: `out` contains the first frame line, or the process state is `NotRunning`, with a cap of 30000 ms. The condition stops early on `NotRunning` so that a crashed program does not use up the whole cap. A second check is therefore needed afterwards to tell a drawn frame from an early end. The window test does this in one assertion, while the other three use an `ASSERT_TRUE` on the wait and then an `ASSERT_EQ` on the state.

The copies have drifted in what they report. Suppose the program starts, writes `12:00:00.1  loading` to standard output and then hangs. In the stop-signal test `waitUntil` returns false after 30000 ms, and the bare `ASSERT_TRUE` prints the expression and nothing the program said. If the program instead writes that line and exits with code 1, the wait returns true and `ASSERT_EQ` on the state fails, but only `err` is printed. The log line is in `out`, so the most useful clue is lost in both cases. The window test would print it in both.

I want that fuller report in one place, so I give `ProgramRun` a `waitForFirstFrame` member that holds the window test's version of the wait and its message. With the hanging program above, `firstFrame` is false and the assertion prints both streams, including `12:00:00.1  loading`. With the program that exits early, `firstFrame` is true but the state is not `Running`, so the same assertion fails with the same two streams. For a healthy program the condition holds and the process is `Running`, so the test goes on as it does today.

The combined condition is as strict as the two separate assertions. The wait can only return true because the line was seen or because the process is gone, and requiring `Running` afterwards rules out the second. `waitForStarted` moves into the member too, because two of the four tests already call it. The second-start and leftover-files tests gain that check, which only states earlier what their state check already required.

The member uses `ASSERT_TRUE`, which returns from the member and not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the stop-signal test: `processId()` is 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test itself. The wrapper stops the test before that line, as the present state assertion does. It also reports the calling line, so a failure inside the shared member still points to its test.

The end of the program is the other repeated piece. The stop-signal and second-start tests both wait for `NotRunning` and then expect `NormalExit` and code 0. I move these three checks into `expectEndWithCode0`, and print `err` with each of them, where today the wait has no message and the second-start test's exit status has none either. The two expectations stay non-fatal, so the checks on the output and on the first program still run after a wrong exit code. A wait that runs out stays fatal through the same wrapper.

An alternative is to move these tests to the `Child` helper, which already has a `says` wait for console text. It merges standard error into standard output, though, and the second-start test expects `second.out` to be empty on its own. Merging would make any warning on standard error fail that check, so extending `ProgramRun`, which keeps the streams apart, is the better fit. I also leave each `start` call in its test, because the arguments and the program folder are part of what each test sets up.

No new test is needed, since the affected tests exercise both members. What they must keep pinning is the first frame line exactly as spelled, the process still `Running` after it, and a normal end with code 0 for `SIGTERM`, `SIGINT` and the second start. The drain of standard output after the stop signal stays where it is, directly before the search for the closing line.

@@ -24,6 +24,22 @@
         QObject::connect(&process, &QProcess::readyReadStandardError, [this] { err += process.readAllStandardError(); });
         process.start(program, arguments);
     }
+    // Waits for the first frame's console line. Fails when the program does not start, and with
+    // the whole console when it ends before it is seen drawing or prints no such line in time.
+    void waitForFirstFrame()
+    {
+        ASSERT_TRUE(process.waitForStarted());
+        const bool firstFrame = waitUntil([this] { return out.contains("  first frame\n") || process.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_TRUE(firstFrame && process.state() == QProcess::Running)
+            << "stdout:\n" << out.toStdString() << "\nstderr:\n" << err.toStdString();
+    }
+    // Waits for the program to end by itself and expects code 0, not an end by a signal.
+    void expectEndWithCode0()
+    {
+        ASSERT_TRUE(waitUntil([this] { return process.state() == QProcess::NotRunning; }, 30000)) << err.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    }
     ~ProgramRun()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -40,10 +56,7 @@
     TempFolders temp;
     ProgramRun run;
     run.start(kProgramDir + QStringLiteral("/zanto_vpn_desktop"), temp);
-    ASSERT_TRUE(run.process.waitForStarted());
-    const bool firstFrame = waitUntil([&] { return run.out.contains("  first frame\n") || run.process.state() == QProcess::NotRunning; }, 30000);
-    ASSERT_TRUE(firstFrame && run.process.state() == QProcess::Running)
-        << "stdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.waitForFirstFrame());
 
     // Started from another folder, it works in its own.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(run.process.processId())).canonicalFilePath(), QFileInfo(kProgramDir).canonicalFilePath());
@@ -104,14 +117,10 @@
         TempFolders temp;
         ProgramRun run;
         run.start(kProgramDir + QStringLiteral("/zanto_vpn_desktop"), temp);
-        ASSERT_TRUE(run.process.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return run.out.contains("  first frame\n") || run.process.state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(run.process.state(), QProcess::Running) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.waitForFirstFrame());
 
         ASSERT_EQ(::kill(pid_t(run.process.processId()), row.signo), 0);
-        ASSERT_TRUE(waitUntil([&] { return run.process.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.expectEndWithCode0());
         run.out += run.process.readAllStandardOutput();
         EXPECT_TRUE(run.out.contains("  ThemeCubit closed\n")) << run.out.toStdString();
         // Down to the last, every holder's line carries its time stamp: they all close while the
@@ -133,14 +142,11 @@
     TempFolders temp;
     ProgramRun first;
     first.start(kProgramDir + QStringLiteral("/zanto_vpn_desktop"), temp);
-    ASSERT_TRUE(waitUntil([&] { return first.out.contains("  first frame\n") || first.process.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(first.process.state(), QProcess::Running) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(first.waitForFirstFrame());
 
     ProgramRun second;
     second.start(kProgramDir + QStringLiteral("/zanto_vpn_desktop"), temp, {QStringLiteral("zanto://promo?code=A1")});
-    ASSERT_TRUE(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(second.expectEndWithCode0());
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString(); // no application started there
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
@@ -161,8 +167,7 @@
 
     ProgramRun run;
     run.start(folder + QStringLiteral("/zanto_vpn_desktop"), temp);
-    ASSERT_TRUE(waitUntil([&] { return run.out.contains("  first frame\n") || run.process.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(run.process.state(), QProcess::Running) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.waitForFirstFrame());
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
